Over a viewer window, the window menu offers every entry as usable, even when the session there has ended or is still logging on. The screen refresh, lossless refresh, F8 and Ctrl+Alt+Del entries are for the server, so choosing one at that moment gives the user nothing, and nothing says why. Those four entries should be greyed while the window has no running session, with a short reason on hover, and should follow the session while the menu stays open. Which entries are offered, their order and their identifiers must stay as they are, and running an entry by identifier must work as before.

ShowSystemMenu decides two things about each entry today. It makes the entry visible when a viewer window is active or when the row's onDialog is true, and it sets the tick when the row has a ticked function. It never looks at the session. As soon as activeWindow_ is not null, all 19 rows are shown and none of them is disabled.

That is too coarse, because a viewer window can outlive its session. When the server closes the connection, the window stays and tells the user about it, and it can also try again, so there are stretches in which the window is active but its control is disconnected or still in the handshake. During those stretches the menu promises things that cannot happen.

The cause is in the table. The onDialog field is a bool that separates only "acts without a viewer window" from everything else. "&Stretch" and "Send F&8" both carry false, yet the first changes how the view is drawn and works at any time, while the second is of use only if a server is there to receive it. One bool cannot express three cases, so I replace it with an enum, Needs, whose values are Nothing, Window and Session.

Sorting the rows is then mostly mechanical. The five rows with true become Needs::Nothing: "&New Connection", "&About", "&Listen for Connections" and the separators N3 and N6. Four of the rows with false become Needs::Session: "&Request Screen Refresh", "Send F&8", "Send Ctrl+Alt+&Del" and "&Lossless Refresh". The other ten stay tied to the window. "Connection &Info", "Connection &Options" and "Dis&connect" belong there, because they are still sensible on a window whose session has gone.

I considered hiding the four entries instead of greying them, since the menu already hides things with setVisible. Hiding is right on the connection dialog, where those entries never apply. Over a viewer window it would make the menu change shape with the state of the connection, and the user would look for an entry that has disappeared without explanation. A greyed entry keeps its place and can carry a reason.

For the test itself, the control offers SessionRunning and SocketConnected. I check the socket first and the session state second, so the result does not depend on whether the state is put back at once when a connection drops. The two checks also give two different messages: "Not connected to the server" when the socket is down, and "The session is still being set up" when it is connected but the handshake has not finished. The second case deserves the greying as much as the first, because a key or refresh message has no place in the middle of a handshake.

The reason goes into the entry's tooltip. QMenu does not display tooltips until setToolTipsVisible is turned on, so FormCreate has to do that for systemMenu_. An entry that can be chosen gets an empty tooltip. As far as I know, QMenu then pops up nothing for it, but that should be checked by hovering over an enabled entry.

Reading the state once at opening would leave a gap, since systemMenu_.exec runs an event loop and the session can end or come up while the menu is open. The control's events are single handlers that the viewer window uses for itself, so taking one over from the menu would break the window. Instead, a QTimer local to ShowSystemMenu looks again every 250 ms, and it is stopped when the menu is about to hide. Each look reads a few flags, so the cost is negligible.

Visibility is deliberately left out of that repeated look. If entries came or went in an open menu, the others would shift under the pointer and the user could choose the wrong one. Which entries are offered is therefore settled once, before exec, by the same rule as now. Only the greying, the tooltip and the ticks are renewed.

The viewer window can also be destroyed while the menu is open. A raw pointer, which is what the method holds today, is fine for one pass before exec but not for a timer that fires during it. I keep a QPointer to the window the menu was opened over. When it becomes null, the rows that need a window are greyed with "The viewer window has closed", and the ticks are left as they were, because there is nothing to read them from. I hold on to that window instead of reading activeWindow_ on each pass, so that a passing change of activation cannot grey the menu by mistake.

Take a window whose server has closed the connection. Under the present lines, opening the menu shows all 19 rows enabled, and "&Lossless Refresh", at index 16 with identifier 26, can be chosen although there is no server to answer. With the new rule, SocketConnected is false, so identifiers 13, 19, 20 and 26 are greyed with "Not connected to the server", and the remaining rows stay enabled. If the window reconnects while the menu is open, the four become usable within about a quarter of a second of the session running.

Now take the connection dialog with no active viewer window. Today the rows with onDialog set to true are visible and the rest are hidden. The same five rows have Needs::Nothing, so the same five are visible, and EntryProblem returns null for them, which keeps them enabled. The hidden rows are disabled as well, which makes no difference to the user, and the next opening over a viewer window enables them again where they apply.

The greying must stay off the actions of popupMenu1_. ApplicationEvents1Message runs an identifier by triggering the popup action at that position, and QAction ignores a trigger while it is disabled. Callers send identifiers such as 13, 20 and 26 directly, so only the entries of systemMenu_ are greyed and direct dispatch keeps its behaviour. The comment above that method currently talks about the "&Full Screen" tick, which belongs with FullScreenOn, so I move that remark there and state the dispatch rule in its place.

Tests should open the menu over a window with a running session and expect all entries enabled, then over one without a connection and expect exactly the four greyed, with the tooltip text. A third case should end the session while the menu is open and wait past one interval for the entries to turn grey. It is also worth pinning that the visible set on the dialog is the same five rows, and that identifier 19 still reaches the server in a running session after the menu has been opened and closed.

@@ -3,9 +3,11 @@
  * window menu whose entries carry identifiers that count up from FirstCommand. CreateMenu turns
  * each table row into an action of popupMenu1_. FormCreate then copies those actions, in the same
  * order, into systemMenu_. ApplicationEvents1Message maps an identifier back to a popup action by
- * its position and triggers it. ShowSystemMenu hides the entries that need a session when no
- * viewer window is active, and ticks the checkable ones from that window's state. The handlers act
- * on activeWindow_, and most do nothing when it is null.
+ * its position and triggers it. ShowSystemMenu hides the entries that need a viewer window when
+ * none is active. Over a viewer window it greys the entries that need a running session while that
+ * window has none, with the reason as their tooltip, and ticks the checkable ones from the window's
+ * state; both are kept up to date while the menu is open. The handlers act on activeWindow_, and
+ * most do nothing when it is null.
  */
 #include "launch/ViewerArguments.h"
 #include "shell/common/MessageBox.h"
@@ -18,6 +20,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <iterator>
 
 namespace corvex::shell {
@@ -25,6 +30,18 @@
 
 // Menu identifiers are the item index plus this.
 constexpr std::uint32_t FirstCommand = 10;
+
+// How often an open menu looks again at the window it was opened over. The control's events are
+// the viewer window's own, so the menu has to ask.
+constexpr std::chrono::milliseconds MenuRefreshInterval{250};
+
+// What must be there for a menu entry to be of use. An entry without its viewer window is not
+// offered; one without its running session is offered greyed.
+enum class Needs : std::uint8_t {
+    Nothing, // acts without a viewer window, so the connection dialog offers it too
+    Window,  // acts on the viewer window, whatever its session is doing
+    Session, // is for the server, so the viewer window's session must be running
+};
 
 // One row of the menu: its position in PopupMenuItems is also its position in both menus, and so
 // it fixes the row's identifier.
@@ -33,7 +50,7 @@
     const char* caption; // "-" is a separator
     // Null marks a separator, and CreateMenu connects no handler to it.
     void (TForm1::*handler)();
-    bool onDialog; // offered on the connection dialog too, where no session is active
+    Needs needs; // for a separator: Nothing where the connection dialog offers it too
     // For an entry shown ticked or not: whether the active viewer window has it on.
     bool (*ticked)(TViewer_F& window) = nullptr;
 };
@@ -49,6 +66,7 @@
     return !window.Viewer().TransferKeys();
 }
 
+// "&Full Screen" is ticked while the viewer window is full screen.
 bool FullScreenOn(TViewer_F& window) {
     return window.FullScreen();
 }
@@ -56,28 +74,67 @@
 // Order matters: row i gets identifier FirstCommand + i. For example, "&New Connection" at index 6
 // gets 16.
 constexpr MenuItem PopupMenuItems[] = {
-    {"N1", "-", nullptr, false},
-    {"Options1", "Connection &Options", &TForm1::Options1Click, false},
-    {"ConnectionInfomation1", "Connection &Info", &TForm1::ConnectionInfomation1Click, false},
+    {"N1", "-", nullptr, Needs::Window},
+    {"Options1", "Connection &Options", &TForm1::Options1Click, Needs::Window},
+    {"ConnectionInfomation1", "Connection &Info", &TForm1::ConnectionInfomation1Click,
+     Needs::Window},
     {"RequestScreenRefresh1", "&Request Screen Refresh", &TForm1::RequestScreenRefresh1Click,
-     false},
-    {"N2", "-", nullptr, false},
-    {"mFullScreen", "&Full Screen", &TForm1::mFullScreenClick, false, &FullScreenOn},
-    {"NewConnection1", "&New Connection", &TForm1::NewConnection1Click, true},
-    {"N3", "-", nullptr, true},
-    {"About1", "&About", &TForm1::About1Click, true},
-    {"SendF81", "Send F&8", &TForm1::SendF81Click, false},
-    {"SendCtrlAltDel1", "Send Ctrl+Alt+&Del", &TForm1::SendCtrlAltDel1Click, false},
-    {"N4", "-", nullptr, false},
-    {"Stretch1", "&Stretch", &TForm1::Stretch1Click, false, &Stretched},
-    {"ViewOnly1", "&View Only", &TForm1::ViewOnly1Click, false, &ViewOnly},
-    {"N5", "-", nullptr, false},
-    {"Disconnect1", "Dis&connect", &TForm1::Disconnect1Click, false},
+     Needs::Session},
+    {"N2", "-", nullptr, Needs::Window},
+    {"mFullScreen", "&Full Screen", &TForm1::mFullScreenClick, Needs::Window, &FullScreenOn},
+    {"NewConnection1", "&New Connection", &TForm1::NewConnection1Click, Needs::Nothing},
+    {"N3", "-", nullptr, Needs::Nothing},
+    {"About1", "&About", &TForm1::About1Click, Needs::Nothing},
+    {"SendF81", "Send F&8", &TForm1::SendF81Click, Needs::Session},
+    {"SendCtrlAltDel1", "Send Ctrl+Alt+&Del", &TForm1::SendCtrlAltDel1Click, Needs::Session},
+    {"N4", "-", nullptr, Needs::Window},
+    {"Stretch1", "&Stretch", &TForm1::Stretch1Click, Needs::Window, &Stretched},
+    {"ViewOnly1", "&View Only", &TForm1::ViewOnly1Click, Needs::Window, &ViewOnly},
+    {"N5", "-", nullptr, Needs::Window},
+    {"Disconnect1", "Dis&connect", &TForm1::Disconnect1Click, Needs::Window},
     // Added after the others, so that their identifiers stay as they were.
-    {"LosslessRefresh1", "&Lossless Refresh", &TForm1::LosslessRefresh1Click, false},
-    {"N6", "-", nullptr, true},
-    {"ListenForConnections1", "&Listen for Connections", &TForm1::ListenForConnections1Click, true},
+    {"LosslessRefresh1", "&Lossless Refresh", &TForm1::LosslessRefresh1Click, Needs::Session},
+    {"N6", "-", nullptr, Needs::Nothing},
+    {"ListenForConnections1", "&Listen for Connections", &TForm1::ListenForConnections1Click,
+     Needs::Nothing},
 };
+
+// Why the server cannot be sent anything from this window now; null when it can.
+const char* SessionProblem(TViewer_F& window) {
+    const viewer::TCorvexVNCViewer& control = window.Viewer();
+    if (!control.SocketConnected()) {
+        return "Not connected to the server";
+    }
+    // Connected, but not through the handshake yet, which has no place for other messages.
+    if (!control.SessionRunning()) {
+        return "The session is still being set up";
+    }
+    return nullptr;
+}
+
+// Why a row's entry is of no use with this window, which is null when there is none; null when
+// the entry can be chosen.
+const char* EntryProblem(const MenuItem& item, TViewer_F* window) {
+    if (item.needs == Needs::Nothing) {
+        return nullptr;
+    }
+    // Seen only in a menu that was open when its window went; otherwise the entry is hidden.
+    if (window == nullptr) {
+        return "The viewer window has closed";
+    }
+    return item.needs == Needs::Session ? SessionProblem(*window) : nullptr;
+}
+
+// Greys and ticks a row's entry as the window stands now. Without a window the tick is left as
+// it was, since there is nothing to read it from.
+void UpdateEntry(QAction& entry, const MenuItem& item, TViewer_F* window) {
+    const char* problem = EntryProblem(item, window);
+    entry.setEnabled(problem == nullptr);
+    entry.setToolTip(problem != nullptr ? QString::fromLatin1(problem) : QString());
+    if (window != nullptr && item.ticked != nullptr) {
+        entry.setChecked(item.ticked(*window));
+    }
+}
 
 // Separators are recognised by their "-" caption, which CreateMenu leaves as the action's text.
 bool IsSeparator(const QAction& item) {
@@ -104,6 +161,8 @@
 // Appends one window-menu entry per item of PopupMenu1, with identifiers 10 upwards, each
 // dispatched through ApplicationEvents1Message.
 void TForm1::FormCreate() {
+    // A greyed entry says why in its tooltip, which a menu does not show by default.
+    systemMenu_.setToolTipsVisible(true);
     // Entries are appended in popup order, so systemMenu_ entry i, popup action i and
     // PopupMenuItems[i] stay aligned as long as systemMenu_ held nothing before.
     const QList<QAction*> items = popupMenu1_->actions();
@@ -119,24 +178,38 @@
     }
 }
 
-// Over a viewer window every entry is offered, ticked as the window has it; elsewhere only
-// those that act without one.
+// Over a viewer window every entry is offered, ticked as the window has it and greyed while it
+// needs a running session that the window does not have; elsewhere only those that act without a
+// window are offered. Ticks and greying follow the window while the menu is open.
 void TForm1::ShowSystemMenu(QPoint globalPos) {
-    TViewer_F* window = activeWindow_;
+    // The window the menu is opened over; null once that window is gone, which can happen while
+    // the menu is open.
+    const QPointer<TViewer_F> window = activeWindow_;
     const QList<QAction*> entries = systemMenu_.actions();
+    // What is offered is settled once: entries that came or went in an open menu would move the
+    // others under the pointer.
     for (qsizetype i = 0; i < entries.size(); ++i) {
         // Indexes the table by entry position, which relies on the alignment that FormCreate set
         // up.
-        const MenuItem& item = PopupMenuItems[i];
-        entries[i]->setVisible(window != nullptr || item.onDialog);
-        if (window != nullptr && item.ticked != nullptr) {
-            entries[i]->setChecked(item.ticked(*window));
+        entries[i]->setVisible(window != nullptr || PopupMenuItems[i].needs == Needs::Nothing);
+    }
+    const auto updateEntries = [&entries, &window] {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            UpdateEntry(*entries[i], PopupMenuItems[i], window);
         }
-    }
+    };
+    updateEntries();
+    // exec runs the event loop, so the session may end or come up before it returns.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, &refresh, updateEntries);
+    connect(&systemMenu_, &QMenu::aboutToHide, &refresh, &QTimer::stop);
+    refresh.start(MenuRefreshInterval);
     systemMenu_.exec(globalPos);
 }
 
-// "&Full Screen" is ticked while the active viewer window is full screen.
+// Triggers the popup action, which is never greyed: only the entries of systemMenu_ are, because
+// a disabled action ignores trigger(). An identifier therefore reaches its handler whatever the
+// session is doing.
 void TForm1::ApplicationEvents1Message(std::uint32_t command) {
     // Only the low 16 bits count, so 16 and 65552 both give index 6. Identifiers below
     // FirstCommand go negative and are rejected below.
